A client that wants a character's headline figures has to fetch inventory, auctions, delivery box and social separately and do the counting itself. Please let `character_resource` also answer a resource named "overview". It should return the character's entry, the gil amount, the number of items in each of the sixteen containers the page knows, the auction and bazaar totals, the number of deliveries each way, and the friend, online and blacklist counts. The figures must agree with the detailed resources, and social changes must show at once. Replies for the existing resources stay as they are.

`character_resource` first settles ownership through `find_character` and then compares the resource name with a fixed series of strings, each of which, except "social", leads to one builder. Every builder returns full detail. Nothing returns only the figures, so a client that wants a small card for a character has to make several requests and reduce the replies itself. Asking for "overview" today gives no value even for a character the account owns, because the header says that an unknown resource answers none.

The counting is also easy to get wrong in a client. The inventory reply contains a Gil row with item id 65535 in the "Inventory" location, and that row is money rather than an item. The first character's data also has a row in "Mog Case", which the code's own comment says is no such container and is never listed. A client that simply takes the length of the array counts both rows. It makes sense to settle those two rules once, next to the data.

The main design question is whether to write the overview figures as another block of literals or to compute them. The sample data is literal throughout, so a hand-written block would fit the style, but every number in it would be a second copy of something the detailed builders already state. I prefer to compute the counts from what `inventory_of`, `auctions_of` and `delivery_of` return. A row that is later added to one of those builders then changes the overview without further work, and the two replies cannot disagree.

Gil is a figure that already exists twice. `summary_of` states 1234567 for the first character and 48210 for the other, and `inventory_of` repeats the same values as the quantity of the Gil row. A comment asks the reader to keep them equal. The overview would be a third user of the amount, so I put it into one small function, `gil_of`, which the summary, the inventory row and the overview all call. The values and their `int` type stay the same, so the summary and inventory replies do not change.

The id 65535 gets a name for a similar reason. Both Gil rows use it, and the counting code has to recognise it in order to skip the row. Comparing on the item id is safer than comparing on the text "Gil", since the name is display text. With `kGilItemId` used both where the row is made and where it is skipped, the two cannot drift apart.

For the containers I need a list of the valid locations, because the rows alone cannot tell a real container from "Mog Case". `kContainers` holds the sixteen names, from "Inventory" to "Wardrobe8". `container_counts` goes through that list and counts the matching rows for each name. This gives a fixed order and a fixed length. An empty container is reported with 0 instead of being left out, so a client does not have to treat a missing name as zero. Scanning the rows once per container is quadratic in principle, but with sixteen names and a short sample list it does not matter.

The second character shows the result well. Its inventory has 48210 gil in "Inventory", one Distilled Water row in "Satchel" and one Potion row in "Inventory" with quantity 2. Under the present lines, a request for "overview" on that character gives no value. Under the new lines, the reply has `gil` equal to 48210, and its `inventory` array gives "Inventory" 1 entry, "Satchel" 1 entry and the other fourteen containers 0. The Potion quantity of 2 still counts as one entry, because the figure is the number of rows and not of units.

For the first character, the "Inventory" container holds the Gil row followed by Fire Crystal, Potion and Cesti. The new count for it is 3, while a plain count of the rows with that location gives 4. The "Mog Case" row adds nothing anywhere, because no element of `kContainers` has that name. The reply's `gil` is 1234567, the same number that the summary and the Gil row state.

The auction part needs care with two details. A listing in the history can be unsold, so only entries whose `sold` is true contribute to `sold` and `earned`; an item that came back must not look like income. The "bazaar" key can also be missing from the auctions reply, so `auction_totals` checks `contains` before it takes the size and reports 0 otherwise. The price sums use `std::int64_t`, which leaves ample room for added sample prices.

Social data differs from the rest because it is stored in the directory and changes through `add_social` and `remove_social`. `overview_of` therefore receives the stored `friends` and `blacklist` arrays as arguments. It runs inside `character_resource`, which already holds the lock, so the counts reflect the lists at that moment. `social_counts` always states a blacklist count, even when it is 0, since a figure is more useful here than an absent key. The builders are free functions and `Character` is a private type of the class, so I pass the JSON values instead of the struct.

The reply starts as a copy of the stored entry, so the name, jobs and race come first and read the same as in the character list. The parts that follow are named after the resource they condense: "inventory", "auctions", "delivery-box" and "social". A client that shows a figure then knows which resource holds the detail. The copy also means that nothing written into the overview reaches the stored entry.

Ownership needs no new rule. The new branch comes after the check for a null `c`, so a character of another account gives no value, exactly as an unknown id does. The comment above that check says the builders below need only the id, which stops being true, so I reword it. The opening comment of the file also says that resources other than the social lists are rebuilt from fixed data, and it has to mention that the overview counts the stored lists too.

On the route side, `routes_account.cpp` passes a path part straight to `character_resource`, so the new name probably becomes reachable over HTTP without any change there; whether the route filters names earlier still has to be checked. The comment in the header lists the six present resource names. It remains right about those six, but it should name the seventh when that file is next touched.

A test should request "overview" for both characters and compare it with the detailed resources instead of repeating literals: `gil` against the summary, the delivery counts against the array lengths, and the asking total against the sum of the active prices. It should pin sixteen containers in a fixed order, the count of 3 for the first character's "Inventory", and the absence of "Mog Case". It should also add a friend and see `friends` rise by one, remove that friend and see it fall again, and check that a different account gets no value for the same id.

@@ -3,7 +3,8 @@
  * A login or refresh creates a session filed under its refresh token, and later calls find the
  * account e-mail through the access token stored in that session. Character calls take that e-mail
  * and check ownership before they touch anything. Social lists are stored and can change, while
- * the other character resources are rebuilt from fixed sample data on each request. The public
+ * the other character resources are rebuilt from fixed sample data on each request, except that
+ * the overview also counts the stored social lists. The public
  * methods take the lock and the private helpers rely on it being held, because the mutex is not
  * recursive.
  */
@@ -60,6 +61,20 @@
 // item ids are in the interface's item tables (names, descriptions, levels and
 // jobs), others only have the name sent here.
 constexpr std::int64_t kAldric = 1001;
+
+// The inventory lists gil as a row with this item id. It is money and not an item, so the overview
+// leaves the row out of its container counts.
+constexpr int kGilItemId = 65535;
+
+// The sixteen containers the page knows, in the order the overview reports them. A row stored
+// anywhere else is not counted, just as the page never lists it.
+constexpr const char* kContainers[] = {
+    "Inventory", "Safe",      "Safe2",     "Storage",   "Locker",    "Satchel",   "Sack",      "Case",
+    "Wardrobe",  "Wardrobe2", "Wardrobe3", "Wardrobe4", "Wardrobe5", "Wardrobe6", "Wardrobe7", "Wardrobe8"};
+
+// The one place that states a character's gil. The summary, the Gil row of the inventory and the
+// overview all take it from here, so the three replies agree.
+constexpr int gil_of(std::int64_t id) { return id == kAldric ? 1234567 : 48210; }
 
 // Any id other than kAldric gets the second data set. Callers reach this only after
 // find_character() has accepted the id, so in practice that means 1002.
@@ -76,15 +91,13 @@
                                                       {"Goldsmithing", 0}, {"Clothcraft", 11},  {"Leathercraft", 0},
                                                       {"Bonecraft", 7},    {"Alchemy", 0},      {"Cooking", 42}};
         for (const auto& [name, level] : skills) crafts.push_back(J{{"name", name}, {"level", level}});
-        // The gil figure equals the quantity of the Gil row in inventory_of(), 1234567 here and
-        // 48210 for the other character, so the two pages agree.
-        return J{{"rank", 10}, {"nation", "San d'Oria"}, {"gil", 1234567}, {"jobs", jobs}, {"crafts", crafts}};
+        return J{{"rank", 10}, {"nation", "San d'Oria"}, {"gil", gil_of(id)}, {"jobs", jobs}, {"crafts", crafts}};
     }
     jobs.push_back(J{{"name", "WHM"}, {"level", 60}});
     jobs.push_back(J{{"name", "BLM"}, {"level", 30}});
     // crafts is still an empty array at this point, so the key is present with [] rather than
     // missing.
-    return J{{"rank", 6}, {"nation", "Windurst"}, {"gil", 48210}, {"jobs", jobs}, {"crafts", crafts}};
+    return J{{"rank", 6}, {"nation", "Windurst"}, {"gil", gil_of(id)}, {"jobs", jobs}, {"crafts", crafts}};
 }
 
 J equipment_of(std::int64_t id) {
@@ -122,7 +135,7 @@
         out.push_back(e);
     };
     if (id == kAldric) {
-        put(65535, "Gil", 1234567, "Inventory");
+        put(kGilItemId, "Gil", gil_of(id), "Inventory");
         put(4096, "Fire Crystal", 12, "Inventory");
         put(4112, "Potion", 3, "Inventory");
         put(16385, "Cesti", 1, "Inventory");
@@ -143,7 +156,7 @@
         put(12291, "Elm Shield", 1, "Wardrobe8");
         put(4113, "Hi-Potion", 1, "Mog Case");  // no such container: never listed
     } else {
-        put(65535, "Gil", 48210, "Inventory");
+        put(kGilItemId, "Gil", gil_of(id), "Inventory");
         put(4509, "Distilled Water", 1, "Satchel");
         put(4112, "Potion", 2, "Inventory");
     }
@@ -196,6 +209,65 @@
     return J{{"receive", receive}, {"send", send}};
 }
 
+// Takes the reply of inventory_of() and counts the rows of each known container. A stack is one
+// entry whatever its quantity, and an empty container is reported with 0 instead of being left out.
+J container_counts(const J& rows) {
+    J out = J::array();
+    for (const char* location : kContainers) {
+        int entries = 0;
+        for (const auto& row : rows) {
+            if (row.at("itemId") == kGilItemId) continue;
+            if (row.at("location") == location) ++entries;
+        }
+        out.push_back(J{{"location", location}, {"entries", entries}});
+    }
+    return out;
+}
+
+// Takes the reply of auctions_of(). "asking" adds up the prices of the active listings, while
+// "sold" and "earned" cover only the history entries that found a buyer.
+J auction_totals(const J& auctions) {
+    const J& active = auctions.at("active");
+    std::int64_t asking = 0;
+    for (const auto& e : active) asking += e.at("price").get<std::int64_t>();
+    int sold = 0;
+    std::int64_t earned = 0;
+    for (const auto& e : auctions.at("history")) {
+        if (!e.at("sold").get<bool>()) continue;
+        ++sold;
+        earned += e.at("price").get<std::int64_t>();
+    }
+    // The bazaar key is missing for a character without a bazaar, which counts as 0 here.
+    const std::size_t bazaar = auctions.contains("bazaar") ? auctions.at("bazaar").size() : 0;
+    return J{{"active", active.size()},
+             {"asking", asking},
+             {"sold", sold},
+             {"earned", earned},
+             {"bazaar", bazaar}};
+}
+
+// The blacklist count is always present, unlike the list itself in the social resource.
+J social_counts(const J& friends, const J& blacklist) {
+    int online = 0;
+    for (const auto& f : friends)
+        if (f.at("isOnline").get<bool>()) ++online;
+    return J{{"friends", friends.size()}, {"online", online}, {"blacklist", blacklist.size()}};
+}
+
+// The character's entry followed by the headline figures, each part under the name of the resource
+// that has the detail. The figures are computed from the other builders and the stored lists, never
+// written out here, so a changed sample row shows up in both replies.
+J overview_of(std::int64_t id, const J& entry, const J& friends, const J& blacklist) {
+    J out = entry;
+    out["gil"] = gil_of(id);
+    out["inventory"] = container_counts(inventory_of(id));
+    out["auctions"] = auction_totals(auctions_of(id));
+    const J delivery = delivery_of(id);
+    out["delivery-box"] = J{{"receive", delivery.at("receive").size()}, {"send", delivery.at("send").size()}};
+    out["social"] = social_counts(friends, blacklist);
+    return out;
+}
+
 }  // namespace
 
 // Runs before the object can be shared, so it takes no lock. The sample account gets an empty
@@ -349,10 +421,11 @@
 std::optional<nlohmann::ordered_json> AccountDirectory::character_resource(std::string_view email, std::int64_t id,
                                                                            std::string_view resource) const {
     std::lock_guard lock(mu_);
-    // Ownership is settled before the resource name is looked at, so the builders below need only
-    // the id.
+    // Ownership is settled before the resource name is looked at, so the builders below never need
+    // the e-mail. Most take only the id; the overview also takes the stored entry and social lists.
     const Character* c = find_character(email, id);
     if (!c) return std::nullopt;
+    if (resource == "overview") return overview_of(id, c->entry, c->friends, c->blacklist);
     if (resource == "summary") return summary_of(id);
     if (resource == "equipment") return equipment_of(id);
     if (resource == "inventory") return inventory_of(id);
